The tests that push a full-size batch through the sync client do too much work and prove too little. The oversized push parses the whole request body, writes the list of changes out again, parses that text too, and then compares just the number of records. Please make this check cheaper, and have it confirm that the records sent are the right ones in the right order. Full pages of 1000 records should also be covered: arriving intact, holding awkward text, spoiled by one bad record, and pushed with one record that cannot be encoded.

The hot path of a sync is the full batch: up to `SyncClient::maximumChanges` records, which is 1000, encoded into one request or decoded out of one reply. In this file the heaviest case is the push of `maximumChanges + 1` records, and that is where both the wasted work and the weak check sit. My aim is to make this case cheaper and to use the same means for the full-size cases that are missing.

After the push, the present lines call `nlohmann::json::parse` on the whole body, take `["changes"]`, call `dump()` on it and hand the resulting text to `SyncRecord::decodeList`. The list is therefore parsed once into a JSON tree, serialised back to text, and then read a second time by the decoder. The first parse and the dump exist just to isolate a piece of text that is already sitting inside the body.

What comes out of all that is `.size()`, compared with `1001u`. If the client sent the record `w0` 1001 times, or sent the records in reverse order, the present check would still pass, because the count would be right. The decoded records are at hand at that moment, so comparing them with the input costs very little next to decoding them.

The outer form of the body is fixed: for a cursor of 3 it starts with `{"since":3,"changes":` and ends with a closing brace. So I can cut the list out as a `std::string_view` and decode it once. The new `sentChanges` helper builds that opening from the cursor, checks that the body starts with it and ends with `}`, drops both ends and calls `decodeList` on the remainder. No JSON tree of the whole body is built, and nothing is serialised again.

I also consider comparing the body with `SyncRecord::encode(many)` as text. That would be exact about the bytes, but it relies on the encoder on both sides: if `encode` left a record out, the sent and the expected text would agree and the test would pass. Decoding the sent list and comparing it with the original records does not have that blind spot. It also avoids printing two very long strings when the check fails.

If the body does not have the expected form, `sentChanges` records a failure with `ADD_FAILURE()` and returns an empty vector. Cutting blindly would give a confusing decoding error, or a view with the wrong bounds. The layout check also makes the test slightly stricter than the present lines, which accept any valid JSON with a `changes` member and never look at `since`. With the new lines, a push at cursor 3 has to carry 3.

For the input I want records that differ from each other in more than the id. The new `batch` helper reserves its vector up front and dates each record one second after the one before it, so a lost, doubled or swapped record shows up in the comparison. Every tenth record is a tombstone, which gives 100 deletions in a page of 1000. That matters because words with a payload and deletions without one are different shapes on the wire, and a real page probably mixes them.

For the oversized push, `batch` produces `w0` to `w1000`. Under the present lines the result is the number 1001 and nothing else. Under the new lines the number is still checked, and then the whole vector is compared, so `w9` has to come back as a tombstone dated nine seconds after `at`, and `w1000` has to come last. The check that two requests were sent in total stays, because it shows that the client does not split the batch.

The opposite direction deserves the same treatment. A new case answers with a page of exactly 1000 records and expects the cursor, the records and the `more` flag to come back together. It then sends the received records on at the cursor it was given and reads them back out of the body. Before that second exchange I set an empty reply, so the test does not decode the thousand records of the first reply again for no purpose.

A single bad record makes a reply unreadable, but in a long list its position matters. A reader made faster by stopping early, or by skipping a record it cannot read, would go wrong exactly there. The new case puts a record of kind `shelf` first and then last among 999 good ones and expects the same refusal both times. The good list is encoded once and the bad record is joined to it as text. I also read the 999 good records alone, to show that the bad record is what causes the refusal.

Awkward text is the other risk of a quick reader. I append a quote, an opening bracket, an opening brace and a backslash to every id of a full page. None of those brackets is ever closed, so code that counted them as structure would see the nesting grow by two levels with each record. The backslash comes last on purpose: it is encoded as two backslashes right before the closing quote, which misleads a scanner that looks just one character back.

The case for changes that cannot be written has a gap of its own. Its comment says the exchange fails instead of leaving the record out and sending the rest, yet the list holds one record, so there is no rest. I run it twice, once with no records before the broken one and once with 999. A client that dropped the `bad\xFF` record and sent the others would fail the second round: the empty default reply would make the exchange fail as refused and not as a transport failure, and `server.requests` would no longer be empty.

Very little else has to change. With the double parse gone, this file no longer needs to include the JSON library for itself; `ServerRequest.hpp` brings it in for the replies that are read through `ServerRequest::object`. The helpers use `std::int64_t`, `std::string_view` and `std::vector`, so I include those headers directly. The opening comment should mention the two helpers, since it describes how the tests are built.

I leave out any time limit. A test that fails after some number of milliseconds would depend on the machine and the build type, and it would say little about the cause. What these tests can pin down is that full-size batches come through whole, in order and in one request, and that faults inside them are not passed over. Whoever makes the client faster later can then rely on that. The new cases add some full-size encoding and decoding of their own, but none of them repeats a parse merely to reach the list.

@@ -4,11 +4,15 @@
  * calls exchange() with a cursor, the changes and a session, then looks at the result or at
  * server.requests. The failure() helper runs a pull that is expected to fail and hands back what
  * was thrown. Replies are built as raw JSON text, so that malformed and unusually laid out ones
- * can be tried too.
+ * can be tried too. Full-size batches come from batch(), and sentChanges() reads the changes back
+ * out of a request body with a single decoding.
  */
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuillmereCore/ServerRequest.hpp"
 #include "QuillmereCore/SyncClient.hpp"
@@ -26,6 +30,36 @@
 SyncRecord word(std::string id, Date at) {
     return {SyncRecord::Kind::word, id, at, false,
             SyncRecord::Word{id, std::nullopt, std::nullopt, std::nullopt, std::string("shelf"), at}};
+}
+
+// Records w0, w1 and so on, each dated a second after the one before it, so that a lost, doubled or
+// swapped record shows in a comparison. Every tenth one is a tombstone, since deletions travel
+// among the words.
+std::vector<SyncRecord> batch(int count, Date at) {
+    std::vector<SyncRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string id = "w" + std::to_string(i);
+        if (i % 10 == 9)
+            records.push_back(SyncRecord::tombstone(SyncRecord::Kind::word, id, at + i));
+        else
+            records.push_back(word(id, at + i));
+    }
+    return records;
+}
+
+// The changes in a request body that was sent at the given cursor. The text around the list is
+// fixed, so the list is cut out as it stands and decoded once; parsing the whole body first would
+// read every record twice.
+std::vector<SyncRecord> sentChanges(std::string_view body, std::int64_t cursor) {
+    const std::string start = R"({"since":)" + std::to_string(cursor) + R"(,"changes":)";
+    if (!body.starts_with(start) || !body.ends_with('}')) {
+        ADD_FAILURE() << "the body does not have the form of an exchange at " << cursor;
+        return {};
+    }
+    body.remove_prefix(start.size());
+    body.remove_suffix(1);
+    return SyncRecord::decodeList(body);
 }
 
 struct SyncClientFixture : ::testing::Test {
@@ -101,15 +135,29 @@
     client.exchange(0, {}, testSession());
     EXPECT_EQ(server.last().body, R"({"since":0,"changes":[]})");
 
-    std::vector<SyncRecord> many;
     // One more than maximumChanges, which makes 1001 records. They all go out in a single request,
     // so keeping a batch within the limit is left to the caller.
-    for (int i = 0; i < SyncClient::maximumChanges + 1; ++i)
-        many.push_back(word("w" + std::to_string(i), at));
+    const auto many = batch(SyncClient::maximumChanges + 1, at);
     client.exchange(3, many, testSession());
     EXPECT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(SyncRecord::decodeList(nlohmann::json::parse(server.last().body)["changes"].dump()).size(),
-              1001u);
+    const auto sent = sentChanges(server.last().body, 3);
+    EXPECT_EQ(sent.size(), 1001u);
+    // The right number could still hide a doubled or a swapped record.
+    EXPECT_EQ(sent, many);
+}
+
+TEST_F(SyncClientFixture, AFullPageArrivesWholeAndCanBeSentOn) {
+    const auto page = batch(SyncClient::maximumChanges, at);
+    answerRecords(1000, page, true);
+    const auto result = client.exchange(0, {}, testSession());
+    EXPECT_EQ(result, (SyncClient::Result{1000, page, true}));
+
+    // What was read is as good as what was written. The reply is empty this time, so that the page
+    // is not decoded once more for nothing.
+    answerRecords(1000, {}, false);
+    client.exchange(result.cursor, result.records, testSession());
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(sentChanges(server.last().body, 1000), page);
 }
 
 TEST_F(SyncClientFixture, CursorsAreReadExactly) {
@@ -174,6 +222,20 @@
     }
 }
 
+TEST_F(SyncClientFixture, OneBadRecordAtEitherEndOfAFullPageMakesItUnreadable) {
+    // The good records are encoded once, and the bad one is joined to them as text.
+    const std::string good = SyncRecord::encode(batch(SyncClient::maximumChanges - 1, at));
+    const std::string inner = good.substr(1, good.size() - 2); // without the brackets of the list
+    const std::string bad = R"({"kind":"shelf","id":"x","revisedAt":1})";
+    for (const std::string& records : {"[" + bad + "," + inner + "]", "[" + inner + "," + bad + "]"}) {
+        server.answer(200, R"({"cursor":1,"records":)" + records + R"(,"more":false})");
+        EXPECT_EQ(failure(), Failure::refused("The server sent something unreadable."));
+    }
+    // Without the bad record the same page is read, so nothing else in it was at fault.
+    server.answer(200, R"({"cursor":1,"records":)" + good + R"(,"more":false})");
+    EXPECT_EQ(client.exchange(0, {}, testSession()).records.size(), 999u);
+}
+
 TEST_F(SyncClientFixture, ReadsRecordsWhateverTheLayoutOfTheReply) {
     std::vector<SyncRecord> arriving{word("a\"b\\c{[", at),
                                      SyncRecord::tombstone(SyncRecord::Kind::sense, "x#1", at)};
@@ -182,6 +244,16 @@
                   " {\n \"extra\" : {\"records\": 5, \"s\": \"}\\\"]\"},\n \"rec\\u006frds\" : " + records +
                       " , \"more\" :true, \"cursor\":\t8 }\n");
     EXPECT_EQ(client.exchange(0, {}, testSession()), (SyncClient::Result{8, arriving, true}));
+}
+
+TEST_F(SyncClientFixture, AFullPageOfQuotesAndBracketsIsReadUnchanged) {
+    // The brackets are never closed, so counting them as structure would nest deeper with every
+    // record. The backslash at the end is written as two, right before the closing quote.
+    auto page = batch(SyncClient::maximumChanges, at);
+    for (auto& record : page)
+        record.id += "\"[{\\";
+    answerRecords(12, page, false);
+    EXPECT_EQ(client.exchange(0, {}, testSession()), (SyncClient::Result{12, page, false}));
 }
 
 // A reply may begin with a byte-order mark, as the sign-in, pairing and linking replies may (they share
@@ -233,12 +305,16 @@
     // The byte FF cannot occur in UTF-8, so this record cannot be encoded. The exchange fails as a
     // transport failure before any request, instead of leaving the record out and sending the
     // rest.
-    auto broken = word("bad\xFF", at);
-    try {
-        client.exchange(1, {broken}, testSession());
-        ADD_FAILURE() << "the exchange succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind, Failure::Kind::transport);
+    // Once it is alone, and once it ends a full batch whose other records could all be sent.
+    for (int before : {0, SyncClient::maximumChanges - 1}) {
+        auto changes = batch(before, at);
+        changes.push_back(word("bad\xFF", at));
+        try {
+            client.exchange(1, changes, testSession());
+            ADD_FAILURE() << "the exchange succeeded with " << before << " records before the broken one";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind, Failure::Kind::transport);
+        }
     }
     EXPECT_TRUE(server.requests.empty());
 }
